Appending samples to a media whose `stbl` holds an `stdp` table, a 16-bit degradation priority for each sample, leaves that table at its old length. It should cover the added samples too, as `sdtp` does, so that its length still matches the sample count.

After its checks, `Run` rewrites the tables one after another, and the last step, `AppendDependencies`, handles `sdtp`. That table has no count of its own: it is version and flags followed by one byte per sample, so its length has to follow the sample count. `AppendDependencies` therefore resizes it to 4 bytes plus the old and added samples. `stdp` has the same layout with two bytes per sample, but this function looks up only `sdtp`, and the comment at the top of the file doesn't list `stdp` among the rewritten tables either. After an append, an existing `stdp` is too short for the new sample count, and a reader that takes the count from the size table would run past its end.

The two tables differ only in type and entry width, so I turn the existing function into one that takes both and call it twice, with width 1 for `sdtp` and width 2 for `stdp`. `GrowingTable` looks like an alternative, but its `StoreIn` writes a count word into the head, and these tables have no such field. A second function just for `stdp` would duplicate the copy and resize for the sake of one factor.

Take 3 old samples and 2 added ones. An `sdtp` payload grows from 7 to 9 bytes, both today and after the change. An `stdp` payload of 10 bytes stays at 10 today; with the change it becomes 4 + 2 × 5 = 14 bytes, the first 10 unchanged and the last 4 zero. Zero is the same filler that `sdtp` gets. `NewSampleRun` carries no priority, so there is no better value to take from the caller, and repeating the last old priority would be a guess.

If `stdp` is missing, the function returns early and doesn't create one, so an `stbl` without it gets nothing new. An `stdp` of the wrong length is cut or padded to fit, which is how `sdtp` is already treated. A test should pin down the 14-byte result with its old priorities intact, the unchanged `sdtp` result, and that no `stdp` appears where there was none.

@@ -3,8 +3,8 @@
  * each run into per-property runs and groups bytes that follow each other under one description
  * into chunks. AppendTo hands these, with the table's current sample count, to TableAppender.
  * TableAppender copies the old tables into GrowingTable buffers, checks them, and only then
- * rewrites `stts`, `ctts`, `stss`, `stsz`, `stsc`, the chunk offsets and `sdtp`. A failure leaves
- * both the `stbl` and the collected samples as they were; a success empties the collection.
+ * rewrites `stts`, `ctts`, `stss`, `stsz`, `stsc`, the chunk offsets, `sdtp` and `stdp`. A failure
+ * leaves both the `stbl` and the collected samples as they were; a success empties the collection.
  */
 #include "new_samples.h"
 
@@ -170,7 +170,9 @@
     AppendSyncs();
     AppendSizes();
     AppendChunks();
-    AppendDependencies();
+    // Dependencies take a byte for each sample, degradation priorities 16 bits.
+    FitPerSampleTable("sdtp"_4cc, 1);
+    FitPerSampleTable("stdp"_4cc, 2);
     return noErr;
   }
 
@@ -366,14 +368,15 @@
     table->set_payload(std::move(bytes));
   }
 
-  /// A table that has a byte for each sample tells nothing of those that are added.
-  void AppendDependencies() {
-    Atom* table = stbl_.Find("sdtp"_4cc);
+  /// Gives a table without a count, whose length follows the number of samples, zero entries for
+  /// those that are added. A missing table stays missing.
+  void FitPerSampleTable(OSType type, std::size_t entry_size) {
+    Atom* table = stbl_.Find(type);
     if (table == nullptr) return;
     std::vector<UInt8> bytes(table->payload().begin(), table->payload().end());
-    // The table holds one byte per sample behind version and flags. Added samples get zero bytes,
-    // and a table of any other length is cut or padded to match.
-    bytes.resize(4 + old_count_ + added_.sample_count_);
+    // The table holds one entry per sample behind version and flags. A table of any other length
+    // is cut or padded to match.
+    bytes.resize(4 + entry_size * (old_count_ + added_.sample_count_));
     table->set_payload(std::move(bytes));
   }
 
